The test of two editors sharing the clipboard checks one direction: the first editor copies, and the second reads the text description and pastes the form controls. Nothing checks that copies made in the second editor reach the first. That is a different situation, because the first editor is already running when the text copy is made. Please cover that direction too, for the text description, which must name the process that made the copy, and for form controls. The checks made today must stay as strict as they are.

The existing test sends everything one way. The first editor, on a.txt, copies "hello" with Ctrl+C. The second editor is then started on b.txt and shows the copy's description as a form title. After that the first editor copies a button, and the second pastes it into a form of its own. The second editor does run macros, but it makes no copy that the test looks at, so the way back to the first editor is unchecked.

The gap matters because the two directions are not the same situation. In the present test the second editor starts only after "NORVEX_FORMAT:NORVEX TEXT" is offered, so it finds a clipboard that is already filled. In the other direction the first editor has been running since before the text copy was made. It has to learn about a copy that another process makes during its lifetime. An editor that looked at the clipboard's owner only at its start would probably pass the present text check and fail the new one.

The description contains the process id of the editor that copied, and this makes the reverse case easy to pin down. Suppose the first editor has pid 4100 and the second has pid 4107. The present lines build "pid=" followed by editor_ and " char", so the only title they look for is "pid=4100 char". No check ever expects a description with 4107 in it.

In the new test the second editor, on b.txt, selects its line and presses Ctrl+C. The clipboard that xclip reads must then be "second", because that is the document's line, whereas today the only text compared is "hello". The first editor then runs showdesc, and the title awaited is "pid=4107 char". If the first editor showed a description carrying its own pid, the title would be "pid=4100 char" and the check would fail.

The controls follow the same pattern. The second editor runs copyctl, and the test waits until "NORVEX_FORMAT:NORVEX CONTROLS" is offered and checks that UTF8_STRING is absent. The first editor then runs pastectl, and the windows "Copied OK" and "Target" must be shown. The caption is a literal in the copy macro, so it is the same in both directions. It still proves the paste, because each test starts its own server and the title comes from the caption read back off the pasted control.

The simplest way to write this would be to copy the test body and swap the document names. I don't want that, because the waits, the target names and the captions would then exist twice and could drift apart. Four steps are the same in both directions: copying a line, showing a description, copying controls and pasting them. I turn each into a method of the fixture class that acts on whichever editor has the keyboard. The preparation of documents, macros and the first editor becomes a fifth method.

I also considered a parameterised test with the direction as its parameter. It fits badly, because the order of the steps differs. The existing test starts the second editor after the text copy, while the reverse test needs it running before the copy, since it is the one that copies. A parameter would bring branches into the body, and the existing order is worth keeping because it covers a late starter. Two short tests that name who copies and who reads are easier to follow.

Another option is to append the reverse steps to the existing test. That would save starting a server and two editors, but forms from the first half would still be open. A window titled "Copied OK" would already be on the screen before the reverse paste, so the check for it would pass even if that paste did nothing. A separate test starts with an empty screen and avoids that false success.

The steps that can fail fatally need care once they are methods. ASSERT_TRUE in a helper returns from the helper only, and the test would carry on with a clipboard that was never filled. So I wrap StartFirst, CopyLine and CopyControls in ASSERT_NO_FATAL_FAILURE. This makes one case slightly stricter than today: if the first editor never takes the keyboard, StartHoldingKeys fails fatally, and the test now stops there instead of pressing keys at nothing.

The two methods that check a result use EXPECT only, so they need no wrapper. A missing description still lets the controls be tried, as it does today. Their messages stay the same, including the one that quotes the title that was awaited. A failure will be reported at a line inside the helper, but the test's name tells which direction broke, so I don't add a trace.

With two editors on one display, Settle deserves a thought. The round trip asks one of the editor's windows that it finds, and with two programs running that may be the other editor's window. So Settle alone does not prove that the second editor has read its Ctrl+C. CopyLine therefore relies on Offers, which polls the clipboard's targets for up to kPatienceMs, and the text is compared only afterwards. In the new test no editor has copied before, so the target cannot be there early from an older copy.

Each result is waited for in a similar way. RunMacroFile sends its keys to the focused window, and FocusEditorOf must have succeeded before it is called. The description form and the pasted caption are then awaited with WaitFor. The reverse test uses the same waits as the existing one, with the roles exchanged, so it brings in no new kind of timing. The one assumption I add is that the pid returned by StartSecond is the pid that the description reports, as editor_ already is for the first editor; this probably holds, since that process is the one the test later stops.

The screenshots need names of their own. SaveScreen writes into the common temporary directory of the test run, so two tests saving clipboard_description.png would overwrite each other's picture. I pass the picture's name to the two checking methods. The existing test keeps its two names, and the reverse test saves clipboard_description_back.png and clipboard_controls_back.png.

Finally, some comments become false. The opening comment says that the copies are made in the first editor and read in the second, and the three macro comments tie each listing to the first or the second editor. I reword them around the editor that copies, pastes or reads. The listings themselves stay as they are, since none of them depends on which editor runs it.

@@ -1,7 +1,7 @@
 // Two editor programs on one private X server share the editor's own clipboard formats through
-// the X clipboard: the description of a text copy made in the first with Ctrl+C reaches a
-// second one, and form controls copied in the first paste into a form of the second. Small
-// compiled macros run from the editors' command lines make the copies and show what the second
+// the X clipboard, in both directions: the description of a text copy made in one with Ctrl+C
+// reaches the other, and form controls copied in one paste into a form of the other. Small
+// compiled macros run from the editors' command lines make the copies and show what the other
 // editor found as the titles of forms, which the test reads off the X screen.
 // The fixture brings the X headers after the test framework's, whose names they would spoil.
 #include "tests/nx_xvfb_fixture.h"
@@ -20,7 +20,7 @@
 
 using xvfb::kPatienceMs;
 
-// Run from the first editor's command line: a form in design mode with one button, the button
+// Run from the copying editor's command line: a form in design mode with one button, the button
 // selected and given a default name, then copied.
 constexpr char kCopyControls[] = R"(listing 1
 global rc
@@ -57,7 +57,7 @@
 endproc
 )";
 
-// Run from the second editor's command line: a form in design mode, the clipboard's controls
+// Run from the pasting editor's command line: a form in design mode, the clipboard's controls
 // pasted into it, and a form titled with the pasted control's caption.
 constexpr char kPasteControls[] = R"(listing 1
 global rc
@@ -91,7 +91,7 @@
 endproc
 )";
 
-// Run from the second editor's command line: a form titled with the description beside the
+// Run from the reading editor's command line: a form titled with the description beside the
 // clipboard's text ("NXTEXT").
 constexpr char kShowDescription[] = R"(listing 1
 global rc
@@ -207,48 +207,92 @@
         winsys::WritePng(::testing::TempDir() + name, GrabScreen(0, 0, 800, 600));
     }
 
+    // The documents and macros of both editors, and the first editor holding the keyboard.
+    void StartFirst() {
+        std::ofstream(dir_.File("a.txt")) << "hello\n";
+        std::ofstream(dir_.File("b.txt")) << "second\n";
+        ASSERT_FALSE(Module(kCopyControls, "copyctl").empty());
+        ASSERT_FALSE(Module(kPasteControls, "pastectl").empty());
+        ASSERT_FALSE(Module(kShowDescription, "showdesc").empty());
+        setenv("VURIZORAVA", dir_.path().c_str(), 1);
+        StartHoldingKeys("a.txt");
+    }
+    // Copies the focused editor's line, which reads `text`, with Ctrl+C: the text for every
+    // program, the description for editors.
+    void CopyLine(const std::string& text) {
+        Press(XK_Home);
+        Press(XK_End, XK_Shift_L);
+        Press(XK_c, XK_Control_L);
+        Settle();
+        ASSERT_TRUE(Offers("NORVEX_FORMAT:NORVEX TEXT")) << OfferedTargets();
+        EXPECT_EQ(ClipboardOfOthers(), text);
+    }
+    // The focused editor finds the description of the text copy the editor `copier` made.
+    void ExpectDescriptionOf(pid_t copier, const std::string& picture) {
+        const std::string description = "pid=" + std::to_string(copier) + " char";
+        RunMacroFile("showdesc");
+        EXPECT_TRUE(WaitFor([&] { return WindowShown(description); }, kPatienceMs))
+            << "no form titled \"" << description << "\"";
+        SaveScreen(picture);
+    }
+    // Copies a form's button by a macro of the focused editor.
+    void CopyControls() {
+        RunMacroFile("copyctl");
+        ASSERT_TRUE(Offers("NORVEX_FORMAT:NORVEX CONTROLS")) << OfferedTargets();
+        EXPECT_EQ(OfferedTargets().find("UTF8_STRING"), std::string::npos)
+            << "controls alone offer no text";
+    }
+    // The copied button pastes into a form of the focused editor.
+    void ExpectControlsPaste(const std::string& picture) {
+        RunMacroFile("pastectl");
+        EXPECT_TRUE(WaitFor([&] { return WindowShown("Copied OK"); }, kPatienceMs))
+            << "the pasted control's caption";
+        EXPECT_TRUE(WindowShown("Target"));
+        SaveScreen(picture);
+    }
+
     std::vector<pid_t> others_;
 };
 
 TEST_F(ClipboardBetweenEditors, TheTextDescriptionAndCopiedControlsReachASecondEditor) {
-    std::ofstream(dir_.File("a.txt")) << "hello\n";
-    std::ofstream(dir_.File("b.txt")) << "second\n";
-    ASSERT_FALSE(Module(kCopyControls, "copyctl").empty());
-    ASSERT_FALSE(Module(kPasteControls, "pastectl").empty());
-    ASSERT_FALSE(Module(kShowDescription, "showdesc").empty());
-    setenv("VURIZORAVA", dir_.path().c_str(), 1);
-    StartHoldingKeys("a.txt");
-
-    // A text copy: the text for every program, the description for editors.
-    Press(XK_Home);
-    Press(XK_End, XK_Shift_L);
-    Press(XK_c, XK_Control_L);
-    Settle();
-    ASSERT_TRUE(Offers("NORVEX_FORMAT:NORVEX TEXT")) << OfferedTargets();
-    EXPECT_EQ(ClipboardOfOthers(), "hello");
-    const std::string description = "pid=" + std::to_string(editor_) + " char";
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+
+    // A text copy, found by an editor started after it was made.
+    ASSERT_NO_FATAL_FAILURE(CopyLine("hello"));
     ASSERT_GT(StartSecond("b.txt"), 0);
     ASSERT_TRUE(FocusEditorOf("b.txt")) << "the second editor never took the keyboard";
     Settle();
-    RunMacroFile("showdesc");
-    EXPECT_TRUE(WaitFor([&] { return WindowShown(description); }, kPatienceMs))
-        << "no form titled \"" << description << "\"";
-    SaveScreen("clipboard_description.png");
+    ExpectDescriptionOf(editor_, "clipboard_description.png");
 
     // Controls copied by a macro of the first editor paste into a form of the second one.
     ASSERT_TRUE(FocusEditorOf("a.txt"));
     Settle();
-    RunMacroFile("copyctl");
-    ASSERT_TRUE(Offers("NORVEX_FORMAT:NORVEX CONTROLS")) << OfferedTargets();
-    EXPECT_EQ(OfferedTargets().find("UTF8_STRING"), std::string::npos)
-        << "controls alone offer no text";
+    ASSERT_NO_FATAL_FAILURE(CopyControls());
     ASSERT_TRUE(FocusEditorOf("b.txt"));
     Settle();
-    RunMacroFile("pastectl");
-    EXPECT_TRUE(WaitFor([&] { return WindowShown("Copied OK"); }, kPatienceMs))
-        << "the pasted control's caption";
-    EXPECT_TRUE(WindowShown("Target"));
-    SaveScreen("clipboard_controls.png");
+    ExpectControlsPaste("clipboard_controls.png");
 }
 
+TEST_F(ClipboardBetweenEditors, CopiesOfTheSecondEditorReachTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    const pid_t second = StartSecond("b.txt");
+    ASSERT_GT(second, 0);
+
+    // A text copy, found by an editor that was running before it was made.
+    ASSERT_TRUE(FocusEditorOf("b.txt")) << "the second editor never took the keyboard";
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(CopyLine("second"));
+    ASSERT_TRUE(FocusEditorOf("a.txt"));
+    Settle();
+    ExpectDescriptionOf(second, "clipboard_description_back.png");
+
+    // Controls copied by a macro of the second editor paste into a form of the first one.
+    ASSERT_TRUE(FocusEditorOf("b.txt"));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(CopyControls());
+    ASSERT_TRUE(FocusEditorOf("a.txt"));
+    Settle();
+    ExpectControlsPaste("clipboard_controls_back.png");
+}
+
 }  // namespace
